The dispatcher tests for the account and gallery commands unpack command results by hand in several different ways. Some calls assert success and print the error text, `get_account` asserts success without it, and others, such as `disconnect` and the pending browser poll, use the result without checking that there is one. The expected refusals are read just as unevenly. Make every command call in these tests handle its outcome the same way, so that an unexpected success or failure stops the test and names the command. Keep all existing expectations as they are.

`Dispatcher::call` returns an `Answer`, which is a `Result` holding either the JSON result or the error text. The tests open that `Result` in five ways. `sign_in`, `start_browser_sign_in` and the approved `poll_browser_sign_in` use `ASSERT_TRUE` and stream the error. The first `get_account` uses `ASSERT_TRUE` alone. `disconnect`, the later `get_account` and the pending poll go straight through `->is_null()`. The refusals either use `ASSERT_FALSE` first or call `.error()` directly on the temporary.

The repetition is a nuisance, but the unevenness matters more. `EXPECT_TRUE(d.call("disconnect")->is_null())` assumes that the `Result` holds a value. If the command fails, the expression dereferences a `Result` that has only an error, and what happens then depends on how `Result` treats that misuse. At best the test fails without the command's error text, which is the one thing a reader needs. `.error()` on the `reopen_browser_sign_in` and `gallery_share` calls has the mirror-image problem if the command unexpectedly succeeds.

I want two fixture members next to `keyring_token`, since the fixture already owns the dispatcher `d`. `answer` takes a command name and arguments and returns the JSON of a command that must succeed. `refusal` takes the same and returns the error text of a command that must be refused. Each checks the outcome once, before touching the value or the error, so no test body has to remember to do it.

The main design question is how a helper that returns a value reports a wrong outcome. The `ASSERT_*` macros return from the enclosing function with no value, so they don't fit in a function that returns `Json` or `std::string`. Recording a failure with `ADD_FAILURE` and returning a null `Json` would compile, but the test would carry on with a made-up value. That null would even satisfy the `is_null()` expectations, so the later output would mislead.

Throwing `std::runtime_error` keeps what the present assertions give, because the test body ends at the bad call. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its `what()` text, and still runs `TearDown`. That last part matters here because the tests put tokens in the keyring. The cost is that the report no longer carries the source line of the call. Putting the command name in the message makes up for most of that, though a command called twice in one test, such as `get_account`, still needs a look at the surrounding checks.

Take `disconnect` as an example. When it succeeds, the dispatcher answers JSON null, and both forms evaluate `is_null()` to true. Suppose it fails with the text "no keyring". Today the arrow operator is applied to a `Result` without a value. With `answer`, the exception reads "disconnect failed: no keyring" and the test stops there, before the keyring and settings checks add noise.

For a refusal, take `create_collection` with only `galleryId`. Today the `Result` goes into `missing`, `ASSERT_FALSE` checks it, and `missing.error().rfind(...)` has to be 0. With `refusal`, `missing` is the text itself, and `missing.rfind(...)` still has to be 0, so the prefix expectation is unchanged. If the command were to succeed, the message would be "create_collection succeeded where a refusal was expected". The `gallery_share` and `reopen_browser_sign_in` calls get the same protection and still compare the complete text.

The other expectations keep their meaning. The sign-in result is still checked for workspace id "w1", the account for its server and for `offline` being false, and the approved poll for the workspace name "One". The only syntactic difference is that `signed_in`, `account` and `approved` become plain `Json` values, so the `(*x)[...]` form turns into `x[...]`. `started` is never used after its assertion, so calling `answer` for its check alone is enough, and the variable can go.

The order of calls must not move, because the fake's replies to `POST /api/lightroom/connect` are queued and used once each. The pending poll has to consume the 202 reply before the approved poll consumes the one with the token. Each helper makes exactly one `d.call`, and no call site changes position, so the queue is consumed as before. The empty-log checks also hold, since the helpers send nothing of their own.

The file needs `<stdexcept>` for the exception and `<utility>` for `std::move`, and I include `<string>` because the helpers spell out `std::string`. I leave the scripted routes in `SetUp` alone, because each of them describes a different piece of the service and their repetition hides no unchecked result. No new test case is needed, because the three existing tests run both helpers on their normal paths, and the wrong-outcome paths only matter once a command misbehaves.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/dispatcher.hpp"
 #include "app/state.hpp"
@@ -49,38 +52,49 @@
         (void)state->vault->remove(platform::kCredentialService, fake.base());
         ::setenv("VUSK_VEDEVE_SERVER", "http://127.0.0.1:9", 1);
     }
+    // The JSON result of a command that must succeed. A failure ends the test with the command's
+    // name and error text.
+    Json answer(const std::string& name, Json args = Json::object()) {
+        auto got = d.call(name, std::move(args));
+        if (!got) throw std::runtime_error(name + " failed: " + got.error());
+        return std::move(got).value();
+    }
+    // The error text of a command that must be refused. A success ends the test with the
+    // command's name.
+    std::string refusal(const std::string& name, Json args) {
+        auto got = d.call(name, std::move(args));
+        if (got) throw std::runtime_error(name + " succeeded where a refusal was expected");
+        return got.error();
+    }
     std::string keyring_token() {
         return testkit::run_capture("secret-tool lookup service 'Vusk Vedeve' account '" + fake.base() + "' || true");
     }
 };
 
 TEST_F(DispatchTest, EmailSignInThenAccountThenDisconnect) {
-    auto signed_in = d.call("sign_in", Json{{"email", "ana@example.com"}, {"password", "pw"}});
-    ASSERT_TRUE(signed_in) << signed_in.error();
-    EXPECT_EQ((*signed_in)["account"]["workspace"]["id"], "w1");
+    auto signed_in = answer("sign_in", Json{{"email", "ana@example.com"}, {"password", "pw"}});
+    EXPECT_EQ(signed_in["account"]["workspace"]["id"], "w1");
     EXPECT_EQ(keyring_token(), "tok-dispatch");
     EXPECT_EQ(**state->store->setting("server"), fake.base());
     EXPECT_TRUE(*state->store->setting("account"));
 
-    auto account = d.call("get_account");
-    ASSERT_TRUE(account);
-    EXPECT_EQ((*account)["server"], fake.base());
-    EXPECT_EQ((*account)["offline"], false);
+    auto account = answer("get_account");
+    EXPECT_EQ(account["server"], fake.base());
+    EXPECT_EQ(account["offline"], false);
 
-    EXPECT_TRUE(d.call("disconnect")->is_null());
+    EXPECT_TRUE(answer("disconnect").is_null());
     EXPECT_EQ(keyring_token(), "");
     EXPECT_FALSE(*state->store->setting("server"));
     EXPECT_FALSE(*state->store->setting("account"));
     fake.clear_log();
-    EXPECT_TRUE(d.call("get_account")->is_null());
+    EXPECT_TRUE(answer("get_account").is_null());
     EXPECT_TRUE(fake.log().empty());
 }
 
 TEST_F(DispatchTest, BrowserSignInOpensTheApprovalPageAndPollsUntilApproved) {
     fake.reply("POST", "/api/lightroom/connect",
                Reply::json(200, R"({"deviceCode":"d1","userCode":"WXYZ-1234","expiresAt":"2030-01-01T00:00:00Z"})"));
-    auto started = d.call("start_browser_sign_in");
-    ASSERT_TRUE(started) << started.error();
+    answer("start_browser_sign_in");
     EXPECT_EQ(fake.log()[0].body, R"({"action":"start","client":"vusk-vedeve","scopes":["gallery_share"]})");
     auto opened = t.doubles.opener->log().entries();
     ASSERT_EQ(opened.size(), 1u);
@@ -88,21 +102,19 @@
 
     fake.reply("POST", "/api/lightroom/connect", Reply::json(202, "{}"));
     fake.reply("POST", "/api/lightroom/connect", Reply::json(200, R"({"token":"tok-browser"})"));
-    EXPECT_TRUE(d.call("poll_browser_sign_in", Json{{"deviceCode", "d1"}})->is_null());
+    EXPECT_TRUE(answer("poll_browser_sign_in", Json{{"deviceCode", "d1"}}).is_null());
     EXPECT_EQ(keyring_token(), "");
-    auto approved = d.call("poll_browser_sign_in", Json{{"deviceCode", "d1"}});
-    ASSERT_TRUE(approved) << approved.error();
-    EXPECT_EQ((*approved)["workspace"]["name"], "One");
+    auto approved = answer("poll_browser_sign_in", Json{{"deviceCode", "d1"}});
+    EXPECT_EQ(approved["workspace"]["name"], "One");
     EXPECT_EQ(keyring_token(), "tok-browser");
 
-    EXPECT_EQ(d.call("reopen_browser_sign_in", Json{{"userCode", "no good"}}).error(), "Invalid approval code");
+    EXPECT_EQ(refusal("reopen_browser_sign_in", Json{{"userCode", "no good"}}), "Invalid approval code");
 }
 
 TEST_F(DispatchTest, ArgumentsAreCheckedBeforeAnyRequest) {
-    auto missing = d.call("create_collection", Json{{"galleryId", "g"}});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().rfind("invalid args `name` for command `create_collection`", 0), 0u);
-    EXPECT_EQ(d.call("gallery_share", Json{{"galleryId", "g"}}).error(), "Sign in to VuskFolio first");
+    auto missing = refusal("create_collection", Json{{"galleryId", "g"}});
+    EXPECT_EQ(missing.rfind("invalid args `name` for command `create_collection`", 0), 0u);
+    EXPECT_EQ(refusal("gallery_share", Json{{"galleryId", "g"}}), "Sign in to VuskFolio first");
     EXPECT_TRUE(fake.log().empty());
 }
 
